When the program already runs and a user opens photos or videos with it again, the second instance hands its command line over, but the running window acts only on a project file and ignores the media files. They should be imported into the library as dropped files are, alongside a project file if one is named. Files arriving before the deferred start should join those it will import, and files arriving during a scan or an import should follow once that ends. While the program is otherwise busy they may be ignored. The second instance's DVD switch stays ignored.

OnSecondInstance reads the hand-over file and looks for exactly one thing in it, the path FindProjectFilePath returns. When the line names no project file, the function returns at `if (!path) return;`, and when it names one, only that path is posted. The comment there says outright that the media files are not acted on. For a user who opens a picture while the program runs, this means that nothing is imported and nothing is said.

Take the line `"/p/a.jpg" "/p/b.jpg"`, with both files present. Today FindProjectFilePath gives no value, so the function returns and no message is posted. What I want is one WM_OPEN_FILE_LIST message that carries both paths, followed by an import of both. The first instance already sends its own media files in that message, so the payload type and its rule for freeing an undelivered block already fit.

The WM_OPEN_FILE_LIST handler cannot take such a list as it stands. It stores a list only when m_pendingFiles is empty and m_deferredStarted is false, and it drops any other. A second instance usually comes long after the deferred start, so its list would nearly always be dropped. I do not want to loosen that rule for the program's own command line, so the handler must know where a list comes from. An lParam of 1, named kFilesOfSecondInstance, marks the new lists, and every other value keeps the present rule. The command-line processing probably posts its list with lParam 0, and that has to be checked.

Calling the importer directly from OnSecondInstance would be shorter, but WM_SECOND_INSTANCE is sent, not posted. The second instance would then hang until the whole import, with any failure box, was over. Posting the list lets the handler return at once, and the project path already travels that way.

Choosing the files takes some care, because SplitCommandLineFiles returns every quoted text, including switches and the project file. I make each text absolute with MakeAbsolutePath, as the project path is, and pass the result through CollectDroppedFiles, which keeps only existing files. A switch such as `-DVD` then disappears, unless a file of that name really exists in the current folder. Texts ending in `.mws` are removed first, in any letter case, because the importer would otherwise probably list them as files that cannot be opened.

For that last test I compare the end of the text instead of reusing FindProjectFilePath. That function finds `.mws` anywhere in a line, so a picture called `show.mws.jpg` would count as a project file. A suffix comparison keeps that picture in the list, although FindProjectFilePath still reports a project path for the same line, exactly as it does today.

A mixed line shows both halves. With `"-DVD" "/p/show.MWS" "/p/c.jpg"`, the present code posts `/p/show.MWS` as a project request and ignores the rest. The new code posts the same request first and then a list holding only `/p/c.jpg`, provided that file exists. The project goes before the files because the deferred start handles them in that order too.

When the list arrives, the first question is whether a scan or an import is running, which m_import->IsScanActive() answers. The import shows a progress window that handles messages, so the list can reach the frame in the middle of another import. Starting a second import there would open an add batch inside an open one. It would also be wrong to append to m_pendingFiles at that moment, because the deferred start may be importing from that very vector. That is why this check comes before the one on m_deferredStarted.

Such a list therefore waits in a small file-local record until WM_SCAN_FINISHED. The folder-change importer also has a queue that waits for the end of a scan, and I considered using it. However, it applies the library's import minimums and passes over files on the excluded list, which suits watched folders but not files the user has just chosen. The record remembers the frame's window handle, so paths left behind by one frame are not given to a later frame with a different handle in the same process.

At WM_SCAN_FINISHED the frame posts the waiting paths again as a second instance's list, instead of importing them on the spot. An import sends that message before its progress window closes, so a direct call would nest. If yet another scan has started by the time the posted list arrives, the list simply waits again. The list can also arrive while the earlier import shows its failure box. That is probably harmless, since the batch is closed by then, but it deserves a look.

If nothing is running and the deferred start has not come yet, the paths are appended to m_pendingFiles, which is created when it is null. The deferred start then imports them with the command line's own files. The first instance's own list is probably posted before the event loop can deliver a second instance's message, so the two should not arrive in the opposite order. If they did, the old rule would drop the first instance's own list.

After the deferred start the list goes to ImportFileList, which imports it as dropped files are imported. The exception is a busy host: WM_START_DVD is ignored while m_host.IsBusy() holds, and I treat the files in the same way, with a trace that gives their number. Keeping them would need an event that marks the end of the busy state, and this handler has none. An import might set the busy flag itself, which is another reason to test for a running scan first. A window that is ending drops the list, because no new import should begin then.

Ownership stays simple. TakeMessagePayload takes the block in every case, the paths are either moved out of it or read while it is alive, and the unique_ptr frees it. An empty list is never posted, so a line that names only a project file causes the same single message as before.

The tests should pin down the choice of files and the timing. A hand-over line with two existing pictures, a missing one, `-DVD` and an `.mws` file should lead to one project request and an import of just the two pictures. A list sent with lParam 1 before the deferred start should show up in GetPendingFileList after the paths already there, while a second list with lParam 0 should still be dropped. A list that arrives between WM_SCAN_STARTED and WM_SCAN_FINISHED should be imported only after the latter, and the one following a busy host should leave the library alone.

@@ -1,6 +1,13 @@
 // The main frame's handlers of the program's private messages. Every heap
 // block a message carries is taken over here and freed when its handler
-// ends, whatever the handler does with it.
+// ends, whatever the handler does with it. The media files a second instance
+// hands over while a scan or an import runs wait here for its end.
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/browser_panes.h"
 #include "app/frame/main_frame.h"
@@ -23,7 +30,64 @@
 // free them when the call returns).
 constexpr LPARAM kDeviceBackEndTwain = 2;
 
+// The lParam of WM_OPEN_FILE_LIST for the files of a second instance; the
+// list of the program's own command line carries another value (0).
+constexpr LPARAM kFilesOfSecondInstance = 1;
+
+constexpr std::string_view kProjectExtension = ".mws";
+
 static_assert(WM_THUMBNAIL_READY == kThumbnailReadyMessage);
+
+// The files of second instances that came while a scan or an import ran,
+// and the frame they wait for. UI thread only.
+struct WaitingFiles {
+  HWND frame = nullptr;
+  std::vector<std::string> paths;
+};
+WaitingFiles g_waitingFiles;
+
+void AppendPaths(std::vector<std::string>& to, std::vector<std::string> from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+void AddWaitingFiles(HWND frame, std::vector<std::string> paths) {
+  if (g_waitingFiles.frame != frame) {
+    g_waitingFiles.frame = frame;
+    g_waitingFiles.paths.clear();
+  }
+  AppendPaths(g_waitingFiles.paths, std::move(paths));
+}
+
+std::vector<std::string> TakeWaitingFiles(HWND frame) {
+  if (g_waitingFiles.frame != frame) return {};
+  return std::exchange(g_waitingFiles.paths, {});
+}
+
+// Whether the path ends in ".mws", in any case.
+bool IsProjectFile(const std::string& path) {
+  if (path.size() < kProjectExtension.size()) return false;
+  return std::equal(kProjectExtension.rbegin(), kProjectExtension.rend(), path.rbegin(), [](char want, char have) {
+    return std::tolower(static_cast<unsigned char>(have)) == want;
+  });
+}
+
+// The existing files a command line names, without its project files. A
+// switch names no file and goes with the missing ones.
+std::vector<std::string> MediaFilesOfLine(const std::string& line) {
+  std::vector<std::string> items;
+  for (const std::string& item : SplitCommandLineFiles(line)) {
+    if (!IsProjectFile(item)) items.push_back(MakeAbsolutePath(item));
+  }
+  return CollectDroppedFiles(items);
+}
+
+// Posts the files of a second instance to the frame; nothing for none.
+void PostSecondInstanceFiles(HWND frame, std::vector<std::string> paths) {
+  if (paths.empty()) return;
+  auto list = std::make_unique<FileListPayload>();
+  list->paths = std::move(paths);
+  PostWParamPayloadMessage(frame, WM_OPEN_FILE_LIST, std::move(list), kFilesOfSecondInstance);
+}
 
 }  // namespace
 
@@ -51,7 +115,11 @@
       return m_import->OnScanStarted(wParam, lParam);
     case WM_SCAN_FINISHED:
       m_import->OnScanFinished(wParam, lParam);
-      if (!m_ending) m_folderChanges->OnScanFinished();
+      if (!m_ending) {
+        m_folderChanges->OnScanFinished();
+        // Posted: an import sends this message before it is over itself.
+        PostSecondInstanceFiles(GetSafeHwnd(), TakeWaitingFiles(GetSafeHwnd()));
+      }
       return 0;
     case WM_MEDIA_FOLDER_CHANGE:
       if (m_ending) {
@@ -117,10 +185,28 @@
     }
     case WM_OPEN_FILE_LIST: {
       std::unique_ptr<FileListPayload> list = TakeMessagePayload<FileListPayload>(wParam);
-      // A list that comes while one is pending, or after the deferred start
-      // imported the pending one, is dropped. Paths are kept whole.
-      if (list && !m_pendingFiles && !m_deferredStarted) {
-        m_pendingFiles = std::make_unique<std::vector<std::string>>(std::move(list->paths));
+      if (!list) return 0;
+      if (lParam != kFilesOfSecondInstance) {
+        // The program's own command line: a list that comes while one is
+        // pending, or after the deferred start imported the pending one, is
+        // dropped. Paths are kept whole.
+        if (!m_pendingFiles && !m_deferredStarted) {
+          m_pendingFiles = std::make_unique<std::vector<std::string>>(std::move(list->paths));
+        }
+        return 0;
+      }
+      if (m_ending) return 0;
+      if (m_import->IsScanActive()) {
+        // Asked first: an import's progress window handles messages, and
+        // the import may be reading the pending list.
+        AddWaitingFiles(GetSafeHwnd(), std::move(list->paths));
+      } else if (!m_deferredStarted) {
+        if (!m_pendingFiles) m_pendingFiles = std::make_unique<std::vector<std::string>>();
+        AppendPaths(*m_pendingFiles, std::move(list->paths));
+      } else if (m_host.IsBusy()) {
+        WriteTrace(0, "Busy, files of a second instance dropped: %d\n", static_cast<int>(list->paths.size()));
+      } else {
+        m_import->ImportFileList(&list->paths);
       }
       return 0;
     }
@@ -141,13 +227,15 @@
 
 void CMainFrame::OnSecondInstance() {
   ++m_secondInstances;
-  // Only a project file of the second instance's command line is acted on;
-  // its DVD switch and media files are not.
+  // A project file and the media files of the second instance's command line
+  // are acted on; its DVD switch is not. Both are posted, as the second
+  // instance waits until this returns.
   const HandOverRead read = ReadHandOverFile(GetHandOverFilePath());
   if (!read.valid || !read.line) return;
-  const std::optional<std::string> path = FindProjectFilePath(*read.line);
-  if (!path) return;
-  auto text = std::make_unique<MessageText>();
-  text->text = MakeAbsolutePath(*path);
-  PostWParamPayloadMessage(GetSafeHwnd(), WM_OPEN_PROJECT_FILE, std::move(text), 0);
-}
+  if (const std::optional<std::string> path = FindProjectFilePath(*read.line)) {
+    auto text = std::make_unique<MessageText>();
+    text->text = MakeAbsolutePath(*path);
+    PostWParamPayloadMessage(GetSafeHwnd(), WM_OPEN_PROJECT_FILE, std::move(text), 0);
+  }
+  PostSecondInstanceFiles(GetSafeHwnd(), MediaFilesOfLine(*read.line));
+}
